Ctrl+Left and Ctrl+Right treat only ASCII letters and digits as parts of a word. An accented letter or an apostrophe therefore splits the word it stands in: in "señor ana", Ctrl+Right from the start lands on the "o" of "señor". The word moves should treat the accented letters, the ligatures and the sharp s of code page 437 as letters, and should keep an apostrophe between two letters or digits inside its word. Apostrophes used as quotation marks, underscores and the Greek letters should still separate words. This matters to anyone correcting names or non-English text in a line.

The two word moves depend on is_word_character, which accepts 'A' to 'Z', 'a' to 'z' and '0' to '9' and rejects every other byte. The comment above it says so openly: an underscore, an apostrophe or an accented letter ends a word. For an underscore that is a reasonable choice, but for the other two it means that ordinary words are cut into pieces.

The accented letters are not exotic input here. Key::character is documented as a code page 437 character, and that page contains the accented letters of several Western European languages. A line can therefore hold bytes such as 164 for ñ or 130 for é, and is_word_character treats them in the same way as a comma.

Take "señor ana", where ñ is the byte 164 at index 2 and "ana" starts at index 6. Under the present loops, word_right from 0 passes 's' and 'e', stops at 2, skips ñ as a separator and lands on 3, in the middle of the word. In the other direction, word_left from 6 skips the blank and then passes 'r' and 'o', so it also ends at 3. With ñ counted as a letter, the first move gives 6 and the second gives 0.

The apostrophe causes the same kind of false stop. In "don't go", the apostrophe is at index 3 and "go" starts at 6. At present, word_right from 0 lands on 4, which is the 't', and word_left from 6 lands on 4 as well. They should land on 6 and 0. Names with an inner apostrophe are likely answers to a prompt, so this case deserves the same treatment as the accents.

An apostrophe cannot simply join the set of word characters, though, because it also serves as a quotation mark. In 'don't' with single quotes around it, the outer marks do not belong to the word, while the inner one does. What tells them apart is the neighbours: an apostrophe belongs to a word when a word character stands directly on both sides. That needs the line and an index rather than a single character, so I put it into a separate predicate, is_in_word, and leave is_word_character as a question about one byte.

For the byte test I prefer a small table of ranges to a longer chain of comparisons. The code page 437 letters I want are 128 to 154, 160 to 165 and 225, the sharp s. The bytes 155 to 159 between the first two ranges are currency signs and the florin sign, so a single range from 128 to 165 would be wrong. With the three ASCII ranges that makes six entries, and std::any_of over them keeps the rule readable. It comes from the algorithm header, which I include directly.

The Greek letters of the page need a decision. They stand together with mathematical signs such as infinity and are mostly used as symbols, so I keep them as separators, with the sharp s as the exception because German words contain it. The comment on the table has to say this, since otherwise the omission would look like an oversight. The underscore also stays a separator, as it is today.

Signedness is the trap in this change. The parameter of is_word_character is a plain char, and where char is signed, the byte 164 arrives as a negative value. Compared with 160 it would fail, and the accented letters would be missed on some platforms only. Converting to std::uint8_t before the comparison removes that dependency, and ASCII characters keep the same values through the conversion.

The predicate also has to be safe at the ends of the line. is_in_word reads index - 1 and index + 1 only for an apostrophe, and only after checking index > 0 and index + 1 < line.size(). An apostrophe at either end of the line is therefore a separator. In a pair of adjacent apostrophes, each one has a neighbour that is not a word character, so both separate words, which is right for an empty quotation.

The two moves keep their shape: word_left passes separators and then a word, while word_right leaves the current word and then passes separators. I move the loops into two helpers, word_start_before and word_start_after, that take the line and a position and return the new position. The cases then only assign the result, and the scanning sits beside the other code that works on the line. The comments with "ab, cd" above the cases remain true, because that text contains neither an accent nor an apostrophe.

Some positions shift without a word having been split before. In "le à", word_right from 0 at present skips both the blank and the à and reaches 4, the end of the line. Afterwards it stops at 3, on the à, because that is now a word of its own. This follows from the same rule, and it is what a user expects. The moves still change only the position and turn insert mode off, so neither of them sets changed_from and no text has to be shown again.

Tests should pin both directions, because each loop has its own bounds: "señor ana" with the byte 164 from 0 to 6 and back, and "don't go" likewise. A quoted 'don't' should show word_left from 7 landing on 1, just after the opening mark. One case each for an underscore and for a byte such as 156, the pound sign, would hold the separators in place. They can go through apply_line_action, which the line editing tests already call directly. It still has to be checked that no present test expects a word to break at an apostrophe or an accent.

@@ -1,6 +1,7 @@
 // The key table of line input and the edits it makes.
 #include "console/line_editing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark::console {
@@ -13,16 +14,44 @@
 // finished line as a value. line_action chooses by the key's position or by its character;
 // apply_line_action then changes the LineEdit and reports in an EditOutcome from where the text
 // must be shown again, without touching the screen itself. The edit position stays between 0 and
-// line.size() through every action, and the index reads and erasures rely on that.
+// line.size() through every action, and the index reads and erasures rely on that. The characters
+// of a line are code page 437 bytes, as Key::character gives them.
 bool held(const platform::Key& key, Modifiers modifier) {
   return platform::has(key.modifiers, modifier);
 }
 
-// Only ASCII letters and digits make up words, so an underscore, an apostrophe or an accented
-// letter ends one for the word moves.
+// A run of code page 437 characters, both ends included.
+struct CharacterRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The characters that make up words: ASCII letters and digits, and the accented letters, ligatures
+// and sharp s of code page 437. Its Greek letters stand among the mathematical signs and, like an
+// underscore, end a word for the word moves.
+constexpr std::array<CharacterRange, 6> word_ranges = {{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // C with cedilla to U with diaeresis; currency signs follow
+    {160, 165},  // a with acute to N with tilde
+    {225, 225},  // sharp s
+}};
+
 bool is_word_character(char character) {
-  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-         (character >= '0' && character <= '9');
+  // A char from 128 up may be negative, so the ranges are compared with the unsigned byte.
+  const auto code = static_cast<std::uint8_t>(character);
+  return std::any_of(word_ranges.begin(), word_ranges.end(), [code](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether the character at `index` belongs to a word. An apostrophe does when it stands directly
+// between two word characters, as in "don't"; as a quotation mark it separates words.
+bool is_in_word(std::string_view line, std::size_t index) {
+  if (is_word_character(line[index])) return true;
+  return line[index] == '\'' && index > 0 && index + 1 < line.size() &&
+         is_word_character(line[index - 1]) && is_word_character(line[index + 1]);
 }
 
 bool is_function_key(KeyCode code) {
@@ -122,6 +151,22 @@
   }
 }
 
+// The start of the word that lies left of `position` or contains it, or 0 when there is none: in
+// "don't go" from 6 to 0.
+std::size_t word_start_before(std::string_view line, std::size_t position) {
+  while (position > 0 && !is_in_word(line, position - 1)) --position;
+  while (position > 0 && is_in_word(line, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word right of `position`, or the end of the line when there is none: in
+// "don't go" from 0 to 6, then to 8.
+std::size_t word_start_after(std::string_view line, std::size_t position) {
+  while (position < line.size() && is_in_word(line, position)) ++position;
+  while (position < line.size() && !is_in_word(line, position)) ++position;
+  return position;
+}
+
 EditOutcome enter_characters(LineEdit& edit, std::string_view characters) {
   EditOutcome outcome;
   if (characters.empty()) return outcome;
@@ -217,14 +262,12 @@
     // Passes the separators to the left first, then the word before them: in "ab, cd" from 6 to 4,
     // and from 4 to 0.
     case LineAction::word_left:
-      while (position > 0 && !is_word_character(line[position - 1])) --position;
-      while (position > 0 && is_word_character(line[position - 1])) --position;
+      position = word_start_before(line, position);
       break;
     // Leaves the current word first, then the separators after it, so it lands on the start of the
     // next word or the end of the line: in "ab, cd" from 0 to 4, then to 6.
     case LineAction::word_right:
-      while (position < line.size() && is_word_character(line[position])) ++position;
-      while (position < line.size() && !is_word_character(line[position])) ++position;
+      position = word_start_after(line, position);
       break;
     case LineAction::move_home:
       position = 0;
